The broadphase grid tests fill and query grids only at the cell size a grid starts with, although SetCellSize is public and the size decides which items are binned and which are handled as wide. A mistake that appears only with finer or coarser cells would pass unnoticed. Please check the overlapping pairs of the existing layouts at several cell sizes, along with how many items count as wide. Also cover Gather against ForEachOverlap with coarser cells, including a grid without wide items, and one grid whose cell size changes between fillings. The existing checks at the starting size must remain.

The cell size is the one setting of BroadphaseGrid that a caller can tune, and it does more than set the spacing of the cells. Add compares the width of an item in x and z with the base cell size. It puts the item among the wide ones if either width is greater, and among the small ones otherwise. The two groups then take different paths through the grid, so changing the size changes which code finds a given overlap.

The pair test at present constructs a BroadphaseGrid, passes it straight to Found and compares the result with Expected. Nothing between those steps sets a size, so the grid works with its starting value of 1.5. The Gather test does the same in both of its rounds, where the only thing that varies is whether the wide items are filed. Each box therefore always lands in the same group, and a fault that needs another split goes unseen.

A box with half sizes of 0.3 shows this. It is 0.6 wide, so at 1.5 it is always a small item. At 0.5 the same box becomes wide, while at 5 and 50 it is small again. A box with half sizes of 2 is 4 wide: it is wide at 0.5 and 1.5, but small at 5 and 50. The overlaps between two such boxes are a matter of geometry alone, so the expected answer must be identical at every size.

That makes the existing brute force comparison a good basis. Expected depends only on the boxes, so I can compute it once per layout and compare it with a grid at each size. I choose 1.5, 0.5, 5 and 50. The first keeps today's check exactly as it is, the second pushes narrow boxes over the limit, and the last two let increasingly large boxes into the cells. A fresh grid for each size keeps a failure there from being blamed on leftovers of an earlier filling.

The bound on the number of cells belongs inside the same loop. For 600 items it permits 1200 cells, whatever size was requested. The header says that the build widens the cells when the grid would outgrow its items, so finer cells should not break the bound. I have only the declaration of Build to go by here, but the bound is stated in terms of the item count, and I see no reason to relax it for some sizes.

Comparing results alone has one weakness: if SetCellSize had no effect, all four runs would use 1.5 and still agree. I therefore also compare WideCount with a plain count of boxes wider than the requested size in x or z. The count uses the same strict comparison as Add, so a box exactly as wide as a cell stays small. For the box of width 4, the count includes it at 1.5 and leaves it out at 5, which shows that the setting really reached the grid.

Fresh grids do not cover a caller that retunes a grid it already holds. For that I want a separate test that takes one grid through all the sizes and compares the pairs each time. The size has to be set before Found, because items are assigned to a group as they are added. Found clears the grid first, so the boxes from the previous size cannot remain in their old groups.

In that test I also compare ForEachOverlap with a plain check for one fixed probe. The probe reaches from -2 to 6 in x and from -5.5 to -0.5 in z, well inside the field of centres from -20 to 20. The visit goes through the cells first and then the wide items, so its order may legitimately change with the size. Sorting the visited ids removes that difference, while a missing or repeated id still makes the comparison fail. Box widths from 0.2 to 12 should leave some small items even at 0.5 and plenty of wide ones.

Gather has a stricter contract, because it promises the same order as ForEachOverlap. Its test already compares the two sequences directly, so it needs no sorting and works unchanged at another size. I replace the pair of booleans with a short table that names each setup, its cell size and whether the wide items are filed. The two present setups stay at 1.5 with their names. Two further ones use 5, which leaves the widest items wide, and 250, which exceeds the width of 200 of the box over the whole field and so leaves no wide item at all.

I do not file the wide items in the coarser setups. IndexWide does nothing when there are only a few of them, and the test asserts that filing took place, so that assertion is only safe where it holds today. With 250 there would be nothing to file anyway. The filed setup therefore keeps both its size and its assertion.

I considered giving Found a cell size parameter, but most of its callers do not care about the size, and a default would repeat the grid's own starting value in the helper. Calling SetCellSize where the size matters is plainer. A parameterised fixture would also work, but it would rename the present test cases for the sake of a loop. A trace with the cell size gives the same information when something fails, next to the name of the layout.

The comments have to follow. The introduction of the file should say why several sizes are used, and the comment above the Gather test should mention the coarser cells. What the tests pin down is then simple: the cell size may change the split between small and wide items, and the order of a visit with it, but it must not change which overlaps are found.

@@ -4,7 +4,8 @@
  * Add, Build, FindPairs, and leaves the grid built, so the tests of Query, Gather and
  * ForEachOverlap call it just for that effect. An item's id is its index in the box vector, which
  * is what lets grid results be compared with the loop's. The random generators have fixed seeds,
- * so a failure repeats on the next run.
+ * so a failure repeats on the next run. Several tests go through more than one cell size: the size
+ * decides which items are handled as wide ones, and must not change which overlaps are found.
  */
 #include "engine/physics/BroadphaseGrid.h"
 #include "engine/core/Random.h"
@@ -70,6 +71,17 @@
 // corners keep the y of the centre.
 Box2 Around(const Vec3& c, float halfX, float halfZ) {
     return {c - Vec3(halfX, 0, halfZ), c + Vec3(halfX, 0, halfZ)};
+}
+
+// The size a grid starts with comes first, then a finer one that makes most boxes wide, and two
+// coarser ones that leave few of them wide or none.
+const float kCellSizes[] = {1.5f, 0.5f, 5.0f, 50.0f};
+
+// How many boxes the grid has to handle as wide ones. A box exactly as wide as a cell is not.
+std::size_t WiderThan(const std::vector<Box2>& boxes, float cellSize) {
+    return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [cellSize](const Box2& b) {
+        return b.max.x - b.min.x > cellSize || b.max.z - b.min.z > cellSize;
+    }));
 }
 
 } // namespace
@@ -125,15 +137,53 @@
         for (int i = 0; i < c.count; ++i) {
             boxes.push_back(c.make(random, i));
         }
-        BroadphaseGrid grid;
         const PairCounts expected = Expected(boxes);
-        const PairCounts found = Found(grid, boxes);
-        EXPECT_EQ(found, expected);
-        // For 600 items the grid may have at most 1200 cells; the floor of 64 matters below 32
-        // items. The cast comes before the multiplication, so the product is formed in floating
-        // point and can't overflow an integer.
-        EXPECT_LE(static_cast<double>(grid.CellsX()) * grid.CellsZ(), std::max(64.0, 2.0 * c.count))
-            << "the grid stays about as large as what it holds";
+        for (const float cellSize : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+            BroadphaseGrid grid;
+            grid.SetCellSize(cellSize);
+            const PairCounts found = Found(grid, boxes);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(grid.WideCount(), WiderThan(boxes, cellSize));
+            // For 600 items the grid may have at most 1200 cells; the floor of 64 matters below 32
+            // items. The cast comes before the multiplication, so the product is formed in floating
+            // point and can't overflow an integer.
+            EXPECT_LE(static_cast<double>(grid.CellsX()) * grid.CellsZ(), std::max(64.0, 2.0 * c.count))
+                << "the grid stays about as large as what it holds";
+        }
+    }
+}
+
+// One grid refilled at each cell size in turn: boxes move between the small and the wide items,
+// and the overlaps found stay the same.
+TEST(BroadphaseGridTest, ChangingTheCellSizeKeepsTheOverlaps) {
+    Random random(17);
+    std::vector<Box2> boxes;
+    for (int i = 0; i < 300; ++i) {
+        // Widths run from 0.2 to 12, to have small items among the finest cells too.
+        const float h = i % 10 == 0 ? random.Range(1.0f, 6.0f) : random.Range(0.1f, 0.7f);
+        boxes.push_back(Around(Vec3(random.Range(-20.f, 20.f), 0, random.Range(-20.f, 20.f)), h, h));
+    }
+    const PairCounts expected = Expected(boxes);
+    const Box2 probe = Around(Vec3(2, 0, -3), 4.0f, 2.5f);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (Overlap(probe, boxes[i])) {
+            want.push_back(i);
+        }
+    }
+    BroadphaseGrid grid;
+    for (const float cellSize : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        // Found clears the grid before it adds, so every box is sorted in by the new size.
+        grid.SetCellSize(cellSize);
+        EXPECT_EQ(Found(grid, boxes), expected);
+        EXPECT_EQ(grid.WideCount(), WiderThan(boxes, cellSize));
+        std::vector<std::uint32_t> got;
+        grid.ForEachOverlap(probe.min, probe.max, [&got](std::uint32_t id) { got.push_back(id); });
+        // The order of the visit follows the cells, so it may differ from size to size.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -175,7 +225,8 @@
 
 // Gather writes what ForEachOverlap visits, in its order, after what the caller already holds,
 // for probes that look through a few cells, most of them, or the wide items only; and the
-// same once the wide items are filed by cell, among them one over the whole field.
+// same once the wide items are filed by cell, among them one over the whole field. Coarser cells
+// follow, which leave only the widest items wide, and then none.
 TEST(BroadphaseGridTest, GatherWritesWhatTheVisitSeesAfterWhatIsThere) {
     Random random(9);
     std::vector<Box2> boxes;
@@ -190,11 +241,23 @@
     const Box2 probes[] = {Around(Vec3(1, 0, -2), 0.7f, 0.7f), Around(Vec3(-4, 0, 3), 3.0f, 1.0f),
                            Around(Vec3(0), 40.0f, 40.0f),      Around(Vec3(200, 0, 200), 0.5f, 0.5f),
                            Around(Vec3(14, 0, 14), 0.2f, 0.2f), Around(Vec3(-7, 0, 9), 1.5f, 1.5f)};
-    for (const bool filed : {false, true}) {
-        SCOPED_TRACE(filed ? "wide items filed by cell" : "wide items in a list");
+    struct Setup {
+        const char* name;
+        float cellSize;
+        bool filed;
+    };
+    // The box over the whole field is 200 wide, so cells of 250 make even that one a small item.
+    const Setup setups[] = {{"wide items in a list", 1.5f, false},
+                            {"wide items filed by cell", 1.5f, true},
+                            {"only the widest in a list", 5.0f, false},
+                            {"no wide items", 250.0f, false}};
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         BroadphaseGrid grid;
+        grid.SetCellSize(setup.cellSize);
         Found(grid, boxes);
-        if (filed) {
+        ASSERT_EQ(grid.WideCount(), WiderThan(boxes, setup.cellSize));
+        if (setup.filed) {
             // Filing works on a grid that is already filled and built, so it comes after Found.
             grid.IndexWide();
             ASSERT_TRUE(grid.WideIndexed()) << "enough wide items to be worth filing";
